The tests of the mail send against a real server cover little more than one accepted message and one rejected password. They should also cover a Message-ID supplied in the request, the List-Unsubscribe header, a certificate for the wrong host or from an untrusted authority, and a port where nothing listens any more. Where a login, certificate or connection failure stops the send, the reported stage should be checked. An accepted send should report no such stage, and a generated Message-ID should use the sender's domain. The journal and the account diagnosis depend on these results. The existing checks must stay.

The accepted case compares result.reason with "ok" and then goes straight to the stored message. SendResult also carries a status and an account_failure, and neither is looked at there. The rejected login compares the status with AccountError and then looks at the wording of the reason, but it does not look at account_failure. That field exists so that a caller can name the account's problem without parsing the reason's text, so a test against a real server is a good place to pin it.

The request side has a similar gap. The Message-ID check only asks that the header starts with an angle bracket. A header such as "<x@localhost>" passes it, although the interface promises a fresh ID on the sending address's domain. With USER as the sender, the value should end in "@example.com>". I want that end checked as well, so "<x@localhost>" fails under the new check while a generated ID on example.com passes.

SendRequest also accepts a Message-ID chosen by the caller. The journal keeps the value without angle brackets and uses it to match a bounce or a reply to the attempt. That only works if the server receives exactly the same value. I take an ID from new_message_id_header(USER), put it in the request, and expect the stored header to be that ID inside one pair of angle brackets. If the request holds "abc@example.com", the expected header is "<abc@example.com>", and a header with a freshly generated ID fails the comparison.

The header order is currently a local list that is compared with a second local list, built from the JSON in the same place. The List-Unsubscribe case needs both, so I move the expected names to a constant, HEADER_ORDER, and the reading to a small function, header_names. The existing comparison stays a comparison of whole lists, so a missing, extra, repeated or swapped header still fails it.

For the unsubscribe case, I remove one "List-Unsubscribe" from the received names and compare the rest with HEADER_ORDER. If the server reports From, To, Subject, List-Unsubscribe and then the remaining usual names, the removal succeeds and the lists match. If the header is absent, removeOne returns false and the test stops there. If the header arrives twice, one copy is left over and the comparison fails.

I deliberately do not fix the position of List-Unsubscribe among the other headers, because the interface does not promise one. I also leave the exact form of its value alone. The interface says where the header points, but it does not say how the value is written, so an assertion on the full text would be a guess. The presence of the header and the undisturbed order of the others are what I can state with confidence.

The short requests need a common starting point. The rejected login fills SendRequest by position with eight values, and repeating that in four more tests would make it hard to see which field each test is about. A function short_request gives a valid request for a running peer, and each test then sets the field that it is about. For the rejected login that field is the password, which becomes "wrong" as it is today.

The body of that short request contains non-ASCII letters. The interface does not say whether a pure ASCII body carries the same Content-Transfer-Encoding header. Since the unsubscribe case compares against the header list of a message whose body is not ASCII, its own body should be of the same kind. The rejected login does not depend on the body, because the server refuses before any message is transferred.

The certificate cases need a peer that presents something other than the valid certificate. The start function always passes ca.serverCertificate(), while TestCa also offers one certificate for a wrong host name and one signed by an authority that is never trusted. I give start a last parameter with an empty default, which means the valid certificate. Calls with three arguments therefore behave as they do now. TestCa offers a single server key, so all three certificates probably belong to it. If one did not, the peer would most likely fail to start, and the test would show that through its start check.

An alternative is to pass a complete TestCa with different contents, but TestCa fixes its own file names and is shared by the process, so a path is the simpler input. I run both certificates over STARTTLS and implicit TLS, because the handshake happens at a different point of the conversation in each. All four rows expect AccountError with AccountFailure::Tls, which the interface describes as covering a certificate. They also expect that the server has stored no message.

The last case is a port where nothing listens any more. A fixed port number could be in use on the machine that runs the test, so I would rather take a port that the system has just handed to a peer and stop that peer before sending. The refused connection should then give AccountError with AccountFailure::Connect. Another process could take the port in between, but the interval is short and the risk is much smaller than with a fixed number.

Stopping a peer early means that the shutdown can no longer live only in the destructor. I move it into a stop function that the destructor calls. The function returns immediately when the process is not running, so the destructor does nothing more after an explicit stop. Otherwise the sequence is the same as now: close standard input, wait up to ten seconds, and kill the process if it is still there. The port number survives stop, because the test still needs it for the send.

In the certificate and connection cases I use QVERIFY2 with the reason as the message when checking the stage. A bare comparison of two enum values says little when it fails, whereas the reason holds the client's own description of what went wrong. I do not compare the text of those reasons, since the wording of a TLS or socket error probably depends on the library version. The status and the stage are the stable part of the result.

The failure stages now have one case each for Login, Tls and Connect, and the accepted message pins None together with SendStatus::Accepted. For the rejected login, the present checks accept any stage as long as the status and the wording are right, so a result with AccountFailure::Connect passes today. Under the new check only AccountFailure::Login passes. No production code has to change for this, because each expectation restates what the mail module's interface already promises.

@@ -1,5 +1,6 @@
 // The send against a real SMTP server from Debian's packages (aiosmtpd) on loopback, with AUTH and TLS
 // required: the message is taken, and Python's e-mail parser reads back the same headers and body.
+// A failed login, certificate or connection is reported with the stage at which it happened.
 #include "smtp_zorodi/smtp_zorodi.h"
 #include "tests/support/test_ca.h"
 
@@ -21,16 +22,23 @@
 // through AUTH.
 const QString PASSWORD = QStringLiteral("s3cret pässword");
 
-// One aiosmtpd process; stops when it goes out of scope.
+// The headers of a message without List-Unsubscribe, in the order in which they are sent.
+const QStringList HEADER_ORDER{QStringLiteral("From"),         QStringLiteral("To"),
+                               QStringLiteral("Subject"),      QStringLiteral("Date"),
+                               QStringLiteral("Message-ID"),   QStringLiteral("MIME-Version"),
+                               QStringLiteral("Content-Type"), QStringLiteral("Content-Transfer-Encoding")};
+
+// One aiosmtpd process; stops at stop() or when it goes out of scope.
 class AiosmtpdPeer {
 public:
     // Returns true only after the peer has printed its READY line. On failure the reason goes into
-    // error and port_ stays 0.
-    bool start(const TestCa& ca, bool implicit_tls, QString* error) {
+    // error and port_ stays 0. An empty certificate stands for the valid one; any other path has to
+    // name a certificate for the same server key.
+    bool start(const TestCa& ca, bool implicit_tls, QString* error, const QString& certificate = {}) {
         QStringList args{qEnvironmentVariable("ZORODI_TEST_SOURCE_DIR", QStringLiteral(ZORODI_SOURCE_DIR)) +
                              QStringLiteral("/tests/support/peers/aiosmtpd_peer.py"),
                          QStringLiteral("--cert"),
-                         ca.serverCertificate(),
+                         certificate.isEmpty() ? ca.serverCertificate() : certificate,
                          QStringLiteral("--key"),
                          ca.serverKey(),
                          QStringLiteral("--out"),
@@ -59,7 +67,12 @@
         return true;
     }
 
-    ~AiosmtpdPeer() {
+    ~AiosmtpdPeer() { stop(); }
+
+    // Ends the process; port() keeps its value. Does nothing when the process is not running.
+    void stop() {
+        if (process_.state() == QProcess::NotRunning)
+            return;
         // Closing standard input is the request to stop, and kill() follows only after ten
         // seconds. The process has to be gone before the members are destroyed: out_ is declared
         // after process_, so its directory is removed first, while a live peer could still be
@@ -88,11 +101,27 @@
     int port_ = 0;
 };
 
+// The names of the stored message's headers, in the order in which they arrived.
+QStringList header_names(const QJsonObject& stored) {
+    QStringList names;
+    for (const QJsonValue& v : stored.value(QStringLiteral("header_order")).toArray())
+        names << v.toString();
+    return names;
+}
+
+// A short request the peer accepts; a test then sets the field it is about. The body is not plain
+// ASCII, so that the message needs the same headers as the long one in real_server().
+smtp_zorodi::SendRequest short_request(const AiosmtpdPeer& peer) {
+    // By position: host, port, username, password, from, to, subject, body.
+    return {QStringLiteral("127.0.0.1"), QString::number(peer.port()), USER, PASSWORD, USER, USER,
+            QStringLiteral("Hi"),        QStringLiteral("Grüße\n")};
+}
+
 } // namespace
 
 // Each test starts its own peer, sends to the port it reported, then reads the JSON the peer
-// wrote. The client runs inside this process, which is why initTestCase() must call trust() before
-// the first send.
+// wrote, if there is any. The client runs inside this process, which is why initTestCase() must
+// call trust() before the first send.
 class TestSmtpInterop : public QObject {
     Q_OBJECT
 
@@ -138,6 +167,8 @@
         // Comparing the reason instead of the status makes a failed run print the server's or
         // client's own words.
         QCOMPARE(result.reason, QStringLiteral("ok"));
+        QCOMPARE(result.status, smtp_zorodi::SendStatus::Accepted);
+        QCOMPARE(result.account_failure, smtp_zorodi::AccountFailure::None);
 
         const QJsonObject stored = peer.stored();
         QVERIFY(!stored.isEmpty());
@@ -147,15 +178,8 @@
         QCOMPARE(stored.value(QStringLiteral("rcpt_tos")).toArray(),
                  QJsonArray{QStringLiteral("bob@example.org")});
 
-        const QStringList order{QStringLiteral("From"),         QStringLiteral("To"),
-                                QStringLiteral("Subject"),      QStringLiteral("Date"),
-                                QStringLiteral("Message-ID"),   QStringLiteral("MIME-Version"),
-                                QStringLiteral("Content-Type"), QStringLiteral("Content-Transfer-Encoding")};
-        QStringList seen_order;
-        for (const QJsonValue& v : stored.value(QStringLiteral("header_order")).toArray())
-            seen_order << v.toString();
         // Whole lists are compared, so a missing, extra, repeated or swapped header fails.
-        QCOMPARE(seen_order, order);
+        QCOMPARE(header_names(stored), HEADER_ORDER);
 
         const QJsonObject headers = stored.value(QStringLiteral("headers")).toObject();
         QCOMPARE(headers.value(QStringLiteral("From")).toString(), USER);
@@ -164,7 +188,10 @@
         // gained or lost where the encoded words were folded.
         QCOMPARE(headers.value(QStringLiteral("Subject")).toString(), request.subject);
         QCOMPARE(headers.value(QStringLiteral("MIME-Version")).toString(), QStringLiteral("1.0"));
-        QVERIFY(headers.value(QStringLiteral("Message-ID")).toString().startsWith(u'<'));
+        // The request names no Message-ID, so a fresh one is made on the sender's domain.
+        const QString message_id = headers.value(QStringLiteral("Message-ID")).toString();
+        QVERIFY2(message_id.startsWith(u'<'), qPrintable(message_id));
+        QVERIFY2(message_id.endsWith(QStringLiteral("@example.com>")), qPrintable(message_id));
         QCOMPARE(stored.value(QStringLiteral("charset")).toString(), QStringLiteral("utf-8"));
         // Lines travel with CRLF while the request was written with LF, so the line ends are
         // brought together before comparing.
@@ -178,18 +205,12 @@
         AiosmtpdPeer peer;
         QString error;
         QVERIFY2(peer.start(*ca_, false, &error), qPrintable(error));
-        // Filled by position: host, port, username, password, from, to, subject, body. Only the
-        // password differs from what the peer was started with.
-        smtp_zorodi::SendRequest request{QStringLiteral("127.0.0.1"),
-                                         QString::number(peer.port()),
-                                         USER,
-                                         QStringLiteral("wrong"),
-                                         USER,
-                                         USER,
-                                         QStringLiteral("Hi"),
-                                         QStringLiteral("Hi")};
+        // Only the password differs from what the peer was started with.
+        smtp_zorodi::SendRequest request = short_request(peer);
+        request.password = QStringLiteral("wrong");
         const auto result = smtp_zorodi::send_email_classified(request);
         QCOMPARE(result.status, smtp_zorodi::SendStatus::AccountError);
+        QCOMPARE(result.account_failure, smtp_zorodi::AccountFailure::Login);
         // Start and end are checked separately, which leaves the advice text between them to the
         // scripted-server tests.
         QVERIFY2(result.reason.startsWith(QStringLiteral("Login rejected by the mail server.")),
@@ -200,6 +221,69 @@
         QVERIFY(peer.stored().isEmpty());
     }
 
+    // The journal keeps the Message-ID to match a bounce later, so the server has to get that one.
+    void real_server_gets_given_message_id() {
+        AiosmtpdPeer peer;
+        QString error;
+        QVERIFY2(peer.start(*ca_, false, &error), qPrintable(error));
+        smtp_zorodi::SendRequest request = short_request(peer);
+        request.message_id = smtp_zorodi::new_message_id_header(USER);
+        const auto result = smtp_zorodi::send_email_classified(request);
+        QCOMPARE(result.reason, QStringLiteral("ok"));
+        const QJsonObject headers = peer.stored().value(QStringLiteral("headers")).toObject();
+        QCOMPARE(headers.value(QStringLiteral("Message-ID")).toString(),
+                 QStringLiteral("<%1>").arg(request.message_id));
+    }
+
+    void real_server_gets_list_unsubscribe() {
+        AiosmtpdPeer peer;
+        QString error;
+        QVERIFY2(peer.start(*ca_, false, &error), qPrintable(error));
+        smtp_zorodi::SendRequest request = short_request(peer);
+        request.list_unsubscribe_mailto = QStringLiteral("mailto:") + USER;
+        const auto result = smtp_zorodi::send_email_classified(request);
+        QCOMPARE(result.reason, QStringLiteral("ok"));
+        // With one List-Unsubscribe taken out, the usual headers remain; a second one would fail.
+        QStringList names = header_names(peer.stored());
+        QVERIFY(names.removeOne(QStringLiteral("List-Unsubscribe")));
+        QCOMPARE(names, HEADER_ORDER);
+    }
+
+    void real_server_with_refused_certificate_data() {
+        QTest::addColumn<bool>("implicit_tls");
+        QTest::addColumn<QString>("certificate");
+        QTest::newRow("STARTTLS, wrong host") << false << ca_->wrongHostCertificate();
+        QTest::newRow("STARTTLS, untrusted CA") << false << ca_->untrustedCertificate();
+        QTest::newRow("implicit TLS, wrong host") << true << ca_->wrongHostCertificate();
+        QTest::newRow("implicit TLS, untrusted CA") << true << ca_->untrustedCertificate();
+    }
+
+    void real_server_with_refused_certificate() {
+        QFETCH(bool, implicit_tls);
+        QFETCH(QString, certificate);
+        AiosmtpdPeer peer;
+        QString error;
+        QVERIFY2(peer.start(*ca_, implicit_tls, &error, certificate), qPrintable(error));
+        smtp_zorodi::SendOptions options;
+        if (implicit_tls)
+            options.use_ssl = true;
+        const auto result = smtp_zorodi::send_email_classified(short_request(peer), options);
+        QCOMPARE(result.status, smtp_zorodi::SendStatus::AccountError);
+        QVERIFY2(result.account_failure == smtp_zorodi::AccountFailure::Tls, qPrintable(result.reason));
+        QVERIFY(peer.stored().isEmpty());
+    }
+
+    void stopped_server() {
+        AiosmtpdPeer peer;
+        QString error;
+        QVERIFY2(peer.start(*ca_, false, &error), qPrintable(error));
+        // A port that was just in use and is free again; a fixed number could belong to someone else.
+        peer.stop();
+        const auto result = smtp_zorodi::send_email_classified(short_request(peer));
+        QCOMPARE(result.status, smtp_zorodi::SendStatus::AccountError);
+        QVERIFY2(result.account_failure == smtp_zorodi::AccountFailure::Connect, qPrintable(result.reason));
+    }
+
 private:
     TestCa* ca_ = nullptr;
 };
